The grid tests compare copying the grid from its row pictures with drawing it line by line, but only over white paper and with an upright painter at ordinary density. The grid layer also promises to work over paper of another colour, and to draw its lines as usual for turned or high-density painters, translucent paper and huge zooms. A mistake there would go unnoticed. Please have the comparison cover these situations too, including a return to an earlier paper colour. The check that lines were drawn at all must stay meaningful when the paper is not white.

The comparison test paints each row of its table twice through `paintGrid`, once with `render` and once with `renderOnPaper`, and expects no pixel to differ. The helper fills the paper with `Qt::white` and passes `Qt::white` to `renderOnPaper`. It only ever translates and scales the painter, and it never sets a device pixel ratio on the image. The table can therefore vary zoom, offset, clip, divisions and grid colour, but not the paper or the kind of painter.

`VRGridLayer` promises more than that. Its header says that `renderOnPaper` works over paper of the given colour, and that the lines are drawn as `render()` draws them for turned or high-density painters, translucent paper and huge zooms. These promises are precise enough to test: in each of these situations the two pictures must have identical pixels.

The paper colour matters most. The row pictures are copied over the paper, so they probably contain its colour. If pictures made for one paper were reused for another at the same zoom, the wrong colour would appear across the whole grid. With white as the only paper, no row of the present table can reveal that. I want a dark paper, then a cream one, then white again, all at scale 1.0 with the same grid colour and divisions, so that the paper is the only thing that changes between those rows.

`linePixels` cannot simply be kept for this. It counts every pixel that is neither white nor the pasteboard colour. On paper of colour 0x20, 0x30, 0x40, a drawing of 1000 by 800 at scale 1.0 fills the whole 640 by 480 image, and each of its 307200 pixels would count as a line even if no line were drawn. The check for more than 100 line pixels would then pass without proving anything.

I could pass the paper colour to `linePixels` and compare against that instead of white. This works for opaque paper, but translucent paper blends with the pasteboard, so the test would have to repeat the painter's blending arithmetic and its rounding. Painting the same view without the grid and counting the pixels that differ avoids this. `differingPixels` with tolerance 0 already does the counting. On the dark paper, a picture without lines then gives 0 rather than 307200.

This definition also suits the margin test. Where that test expects 0, it now requires the clipped part to look exactly like the view without a grid. For the white paper used there, every pixel the present function would count still counts, because the bare view contains only white and pasteboard pixels. A pixel that changed from one of these two colours to the other would now count as well, so the check becomes slightly stricter.

`paintGrid` already takes six parameters, two of them adjacent booleans. Adding turn, density and paper as three more would make the calls hard to read. I prefer a small `View` struct with default values, plus an enum that says whether the grid is left out, drawn or copied. The margin test then names only its scale, offset and clip. Unpacking the struct at the top of `paintGrid` lets the clipping code keep the names it uses now. With a turn of 0, a density of 1.0 and white paper by default, the existing rows describe the same pictures as before.

The turned cases use 90 and 30 degrees. A quarter turn keeps the lines parallel to the pixel rows and columns, so it is the case in which code might most easily mistake the painter for an upright one. At 30 degrees the lines are slanted, and copied rows could not look right at all. The offsets are chosen so that the paper still covers much of the image. For the quarter turn, an offset of 600 and 10 puts the paper between x = -200 and x = 600.

For high density I set the image's device pixel ratio to 2 and use scale 0.5. The product is one device pixel per point, the same zoom as the white-paper row at scale 1.0 earlier in the table. If the code looked at only one of the two factors, or reused pictures because the combined zoom matched, this row has a good chance of showing it. Without a device pixel ratio in `paintGrid`, scale 0.5 only tests an ordinary reduction.

For the huge zoom I take scale 100 with an offset of -10000 in both directions, so the image starts 100 points into the paper and well clear of its default margins. The default unit distance is about 28.35 points, so 5 divisions give a spacing of about 567 pixels. A view 640 pixels wide must therefore contain at least one vertical line, and that line alone is much longer than 100 pixels. Whether 100 lies beyond the layer's limit for copying still has to be checked, but the two pictures must agree in either case, since the test already claims equality at any zoom.

The new rows go at the end of the same table, on the same drawing, rather than in a separate test. The order is useful, because `VRGridLayer` keeps its row pictures between calls and each row runs after the pictures of earlier rows may have been made. The white row follows the other papers, and the turned rows follow the white one at the same scale and with the same grid colour. A grid colour with alpha 128 lets the paper show through the lines, so a wrong paper would also alter the line pixels.

Several of the new rows share scale 1.0 and 5 divisions, so the present trace message would not say which one failed. It has to name the turn, the density and the paper as well, and the paper's name should include its alpha so that the cream and the translucent cream papers can be told apart. The comment above the test also needs to mention the paper and the situations in which lines are drawn directly. Both existing expectations remain, with the same limits of 0 and 100, and only test code changes.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The grid over white paper, into a picture, either copied from its row pictures or drawn
-// line by line.
-QImage paintGrid(const VRGridLayer &grid, double scale, QPointF offset, const QRect &clip,
-                 bool roundClip, bool copied)
+// How a picture shows the paper: its zoom and place, the part painted, the painter's turn in
+// degrees, the picture's pixels per unit of the painter, and the paper's colour.
+struct View {
+    double scale = 1.0;
+    QPointF offset = {};
+    QRect clip = {};
+    bool roundClip = false;
+    double turn = 0;
+    double density = 1.0;
+    QColor paper = Qt::white;
+};
+
+enum class Grid { None, Drawn, Copied };
+
+// The paper, into a picture, with its grid left out, drawn line by line or copied from its row
+// pictures.
+QImage paintGrid(const VRGridLayer &grid, const View &view, Grid how)
 {
+    const auto &[scale, offset, clip, roundClip, turn, density, paper] = view;
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(QColor(0xC9, 0xCD, 0xD3));
     QPainter painter(&image);
     if (roundClip) {
@@ -27,31 +42,29 @@
         painter.setClipRect(clip);
     }
     painter.translate(offset);
+    painter.rotate(turn);
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(QPointF(), grid.drawing()->drawingSize()), Qt::white);
-    if (copied)
-        grid.renderOnPaper(painter, Qt::white);
-    else
+    painter.fillRect(QRectF(QPointF(), grid.drawing()->drawingSize()), paper);
+    if (how == Grid::Copied)
+        grid.renderOnPaper(painter, paper);
+    else if (how == Grid::Drawn)
         grid.render(painter, false);
     return image;
 }
 
-// How many pixels of a painted grid are neither paper nor the pasteboard: the grid's lines.
-int linePixels(const QImage &picture)
+// How many pixels of a painted grid differ from the same view painted without it: the grid's
+// lines, whatever the paper's colour.
+qint64 linePixels(const QImage &picture, const VRGridLayer &grid, const View &view)
 {
-    int lines = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            lines += picture.pixel(x, y) != qRgb(255, 255, 255)
-                     && picture.pixel(x, y) != qRgb(0xC9, 0xCD, 0xD3);
-    return lines;
+    return qnt::test::differingPixels(paintGrid(grid, view, Grid::None), picture, 0);
 }
 
 } // namespace
 
 // Copying the grid from its row pictures gives the very pixels of drawing it line by line, at
-// any zoom, sub-pixel offset, part of the view (a rectangle or not), colour and spacing; each
-// change of these makes new pictures.
+// any zoom, sub-pixel offset, part of the view (a rectangle or not), colour, spacing and paper;
+// each change of these makes new pictures. Where the pictures cannot serve (a turned or
+// high-density painter, translucent paper, a huge zoom) the pixels are the same too.
 TEST(VRGridLayer, CopiedGridMatchesTheGridDrawnLineByLine)
 {
     struct Row {
@@ -61,6 +74,9 @@
         bool roundClip;
         int divisions;
         QColor colour;
+        double turn = 0;
+        double density = 1.0;
+        QColor paper = Qt::white;
     };
     const Row rows[] = {
         {1.0, {0, 0}, {}, false, 5, QColor(0xE5, 0xE5, 0xE5)},
@@ -71,6 +87,16 @@
         {2.0, {-100.5, -40.25}, {50, 40, 300, 200}, false, 5, QColor(0xE5, 0xE5, 0xE5)},
         {0.5, {20.75, 10.5}, {10, 10, 100, 400}, false, 10, QColor(0x30, 0x60, 0xC0)},
         {1.5, {-30.5, 12.25}, {20, 30, 500, 400}, true, 5, QColor(0xE5, 0xE5, 0xE5)},
+        // Other papers at one zoom, then white again.
+        {1.0, {0, 0}, {}, false, 5, QColor(200, 0, 0, 128), 0, 1, QColor(0x20, 0x30, 0x40)},
+        {1.0, {0, 0}, {}, false, 5, QColor(200, 0, 0, 128), 0, 1, QColor(0xFF, 0xF4, 0xD6)},
+        {1.0, {0, 0}, {}, false, 5, QColor(200, 0, 0, 128)},
+        // Turned painters, a high-density one, translucent paper and a huge zoom.
+        {1.0, {600, 10}, {}, false, 5, QColor(200, 0, 0, 128), 90},
+        {1.0, {200, -100}, {}, false, 5, QColor(200, 0, 0, 128), 30},
+        {0.5, {0, 0}, {}, false, 5, QColor(200, 0, 0, 128), 0, 2},
+        {1.0, {0, 0}, {}, false, 5, QColor(200, 0, 0, 128), 0, 1, QColor(0xFF, 0xF4, 0xD6, 128)},
+        {100.0, {-10000, -10000}, {}, false, 5, QColor(200, 0, 0, 128)},
     };
     VRDrawing drawing;
     drawing.setDrawingSize(QSizeF(1000, 800));
@@ -78,18 +104,20 @@
     ASSERT_TRUE(grid);
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << row.scale << ", divisions " << row.divisions);
+                     << "scale " << row.scale << ", divisions " << row.divisions << ", turn "
+                     << row.turn << ", density " << row.density << ", paper "
+                     << row.paper.name(QColor::HexArgb).toStdString());
         ASSERT_TRUE(grid->setDistanceForUnitSpan(grid->unitDistance(), QString(), grid->span(),
                                                  row.divisions, grid->majors(),
                                                  grid->rulerSteps()));
         grid->setGridThemeColour(row.colour);
-        const QImage drawn =
-            paintGrid(*grid, row.scale, row.offset, row.clip, row.roundClip, false);
-        const QImage copied =
-            paintGrid(*grid, row.scale, row.offset, row.clip, row.roundClip, true);
+        const View view{row.scale, row.offset,  row.clip, row.roundClip,
+                        row.turn,  row.density, row.paper};
+        const QImage drawn = paintGrid(*grid, view, Grid::Drawn);
+        const QImage copied = paintGrid(*grid, view, Grid::Copied);
         EXPECT_EQ(qnt::test::differingPixels(drawn, copied, 0), 0);
         // Lines were drawn at all.
-        EXPECT_GT(linePixels(drawn), 100);
+        EXPECT_GT(linePixels(drawn, *grid, view), 100);
     }
 }
 
@@ -108,9 +136,11 @@
                             {50, 375, 400, 20},
                             {0, 0, 25, 25}};
     for (const QRect &part : beside)
-        for (const bool copied : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (copied ? "copied" : "drawn") << " part at "
-                                            << part.x() << "," << part.y());
-            EXPECT_EQ(linePixels(paintGrid(*grid, 1.0, QPointF(), part, false, copied)), 0);
+        for (const Grid how : {Grid::Drawn, Grid::Copied}) {
+            SCOPED_TRACE(testing::Message()
+                         << (how == Grid::Copied ? "copied" : "drawn") << " part at "
+                         << part.x() << "," << part.y());
+            const View view{1.0, QPointF(), part};
+            EXPECT_EQ(linePixels(paintGrid(*grid, view, how), *grid, view), 0);
         }
 }
